The windows for importing data and restoring a backup are sized to their grid and kept within the screen's width, but their height is applied as given. On a short screen the lower part of such a window can fall below the visible area, and the controls there are hard to reach. Please keep the height within the screen's usable area too, with some space for the title bar, and let the grid's minimum height give way when needed. A very small screen should still get a usable window. Where the requested height already fits, sizes must stay as they are.

fitWindowToGrid treats the two dimensions differently. It works out a wanted width from the window's size hint and the grid's minimum width, compares that with the screen's available width less 40, and shrinks both the grid and the window when the screen is too narrow. The height parameter goes straight into window->resize() without being compared with anything. The function already has the QScreen and its availableGeometry(), but it reads only the width from it.

The import window passes 560 and the restore window passes 520. On a screen whose available height is 560, the import window's content alone fills the area, and the title bar comes on top of that. Some part of the window must then lie outside the usable area. That is probably the bottom edge, where dialogs usually have their buttons. Moving the window cannot cure this, because the window is simply too tall.

The callers could each pass a smaller number, but a fixed number suits only one kind of screen, and both windows would then show fewer rows on ordinary screens too. The function already decides how far the width may go, so the height belongs in the same place. The signature stays as it is, and height becomes the size the caller wants, which the screen may reduce. That agrees with the header's phrase "as far as the screen allows", although its closing words "height high" now hold only where the screen has room.

I handle both dimensions as one QSize. A small file-local function, roomOnScreen, picks the screen exactly as the present lines do, with the primary screen as the fallback, and returns the available size less a margin. The width keeps its margin of 40. The height gets 60, because resize() sets the size without the window frame, so the title bar needs space of its own. The real frame height is not reliably known before the window is shown, so I prefer a fixed allowance to reading the frame geometry. Without any screen the function returns the wanted size, and nothing is shrunk, as today.

Limiting the window alone may not be enough. If the grid has a large minimum height, the window's layout can push the window back to a taller size once it is applied. The width code meets the same difficulty by lowering the grid's minimum width, so I lower the minimum height by the excess in the same spirit, but not below 120. There is one trap here: a plain std::max(120, ...) would raise the minimum of a grid that has none set, or one below 120. I therefore take the smaller of the current minimum and the computed value, so this step can only lower it. A minimum of 300 with an excess of 60 becomes 240, one of 100 stays 100, and one of 0 stays 0.

The width has a floor: the window is not squeezed below 400 by the screen. The height needs one as well, since a tiny or oddly reported screen could otherwise give a useless strip or even a negative number. I choose 300. With QSize this becomes wanted.boundedTo(room.expandedTo(kLeastWindow)), which applies the existing width formula to each dimension separately. A caller that asks for less than 300 still gets what it asked for, because the floor raises only the room and not the wanted size.

Two examples show the effect. With an available height of 560, the import window is 560 high today; under the new rule the room is 500, so it becomes 500 high, and the restore window goes from 520 to 500. With an available height of 728, the room is 668 and both windows keep 560 and 520. The width results do not move: a wanted width of 1000 with room for 800 still gives 800, and room for 300 still gives 400.

A test should pin down the height relative to the screen it runs on. If the available height is H, and H is comfortably above 360, asking for H + 200 on a plain window without a layout should give a height of H - 60. In that case the excess is 260, so a grid whose minimum height was 300 should end at 120, and a grid with no minimum height should still have none. A second case should ask for a height that fits and check that both the height and the grid's minimum height are untouched.

Two smaller things go with this. The comment at the top of the file speaks only of the screen's width, so it has to mention the height. The function also relies on std::max and std::min, and since I use them further, I include the algorithm header directly along with QSize. I leave the position of the window alone: Qt probably keeps a dialog on the screen by itself once its size fits, and that is worth checking by hand on a short screen.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the transfer dialogs. The transfer box's two buttons open the import and restore
  * dialogs and pass each dialog's done signal to the caller's callback. The two sizing functions
- * widen grid columns to their text and fit a window to its grid within the screen's width.
+ * widen grid columns to their text and fit a window to its grid within the screen's width and
+ * height.
  */
 #include "main/transferbox.h"
 
@@ -16,8 +17,34 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace kioku {
+
+namespace {
+
+// What a window leaves free of the screen's usable area. The height leaves more, because the
+// title bar is not part of the size a window is resized to.
+constexpr int kSideRoom = 40;
+constexpr int kTitleRoom = 60;
+// However small the screen, it does not shrink a window below this size.
+constexpr QSize kLeastWindow(400, 300);
+// A short screen does not lower a grid's minimum height below this.
+constexpr int kLeastGridHeight = 120;
+
+// The largest size `window` should take on its screen. With no screen this is `wanted`, so
+// nothing is shrunk.
+QSize roomOnScreen(const QWidget *window, const QSize &wanted)
+{
+    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    return screen->availableGeometry().size() - QSize(kSideRoom, kTitleRoom);
+}
+
+} // namespace
 
 QGroupBox *makeTransferBox(AppContext &ctx, QWidget *parent, std::function<void()> changed)
 {
@@ -73,15 +100,20 @@
 {
     fitGridWidth(grid);
     // The wanted width is the larger of the window's hint and the grid's minimum width plus 40.
-    const int wanted = std::max(window->sizeHint().width(), grid->minimumWidth() + 40);
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    // With no screen, room equals wanted, so nothing is shrunk.
-    const int room = screen ? screen->availableGeometry().width() - 40 : wanted;
-    if (wanted > room) // a narrow screen: the grid scrolls sideways instead
-        grid->setMinimumWidth(std::max(200, grid->minimumWidth() - (wanted - room)));
-    // For wanted 1000 and room 800, the grid's minimum width shrinks by 200 (but not below 200)
-    // and the window becomes 800 wide. With room 300, the window is still 400 wide.
-    window->resize(std::min(wanted, std::max(room, 400)), height);
+    const QSize wanted(std::max(window->sizeHint().width(), grid->minimumWidth() + 40), height);
+    const QSize room = roomOnScreen(window, wanted);
+    const QSize excess = wanted - room;
+    if (excess.width() > 0) // a narrow screen: the grid scrolls sideways instead
+        grid->setMinimumWidth(std::max(200, grid->minimumWidth() - excess.width()));
+    if (excess.height() > 0) { // a short screen: the grid shows fewer rows instead
+        const int lowered = std::max(kLeastGridHeight, grid->minimumHeight() - excess.height());
+        // A grid with a smaller minimum, or none, keeps it.
+        grid->setMinimumHeight(std::min(grid->minimumHeight(), lowered));
+    }
+    // For a wanted width of 1000 and room for 800, the grid's minimum width shrinks by 200 (but
+    // not below 200) and the window becomes 800 wide. With room for 300, it is still 400 wide.
+    // For a height of 560 and room for 500, the window becomes 500 high.
+    window->resize(wanted.boundedTo(room.expandedTo(kLeastWindow)));
 }
 
 } // namespace kioku
